The conversion benchmark times only whole conversions. When `RatioToDecibels` takes a multiple of its floor, nothing in the output says whether the time goes into reading the text or into writing the result, so there is no telling which one to work on. Please time `ReadNumber` and `FormatNumber` by themselves too, on the values of the existing ratio-to-decibels case, each with a floor and a string-stream version, and list them in the closing summary. The summary should also give each one's time as a percentage of that conversion. Existing benchmark names must stay.

The benchmark program sets a whole conversion against a floor made of the bare formula and `std::to_chars`. The closing summary goes through two names, `RatioToDecibels` and `DecibelsToRatio`, and divides each one's least time by that of its floor. That is a sound overall figure, but it is a single number for work that has at least three parts: reading the text, computing, and writing the result.

The comment in `BM_RatioToDecibelsFloor` already points at the difficulty. The floor starts from the number 2, not from the text, so its time holds no parsing. The ratio for `RatioToDecibels` therefore mixes two things: parsing, which the floor lacks altogether, and whatever the writing costs beyond a plain `std::to_chars`. A high ratio could come from either, and the present output has no means of separating them.

The two steps can be timed without touching the library. `core/gain.h` declares `ReadNumber` and `FormatNumber` as public functions, with the same default decimal separator as the two conversions. `ReadNumber` ignores blanks anywhere and accepts a second decimal separator, and `FormatNumber` has its own rule for the exponent form. Both do more than the standard functions, so a comparison with those functions tells me something. I infer that the conversions are built on these two functions. The header suggests it, but it should be confirmed in the implementation before anyone reads much into the percentages.

One alternative is to put `std::from_chars` into the existing conversion floors. That would make the floor more complete, but it would change the meaning of every ratio the program prints today, and the answer would still be one mixed number. I prefer to leave the conversion floors alone and to give each step its own group of three benchmarks: the function, its floor and a string-stream version.

The floors follow from what each step has to achieve at the least. For reading, it is `std::from_chars` on the same characters, with no blanks to skip and no separator to match. For writing, it is `std::to_chars` with the general format and 15 significant digits into a 32-byte stack buffer. `FormatNumber` promises at most 15 digits, so both sides produce the same digits for the chosen value.

The values need some care. The percentages mean something only if the steps run on what `BM_RatioToDecibels` itself handles. The top of its floor shows a ratio of 2, so the reading step gets the text "2" and the writing step gets 6.020599913279624, which is 20 times the decimal logarithm of 2. I keep both as constants, so that the three benchmarks of a step cannot drift apart. `ReadNumber` on "2" gives 2, and `FormatNumber` on the second constant should give "6.02059991327962", the value rounded to 15 digits.

This choice also sets a limit. Reading one digit is the cheapest case there is, so the reading percentage holds for this input and says little about a long text. I accept that, because the aim is to take apart the figure that is printed today. For the same reason I give no percentages for `DecibelsToRatio`: its result is a different number, and setting these steps against it would compare unlike work.

The names matter because the summary finds its entries by string. It puts `BM_` before a name and looks for the same string with `Floor` after it. The new benchmarks therefore have to be called `BM_ReadNumber`, `BM_ReadNumberFloor` and `BM_ReadNumberNaive`, and likewise for `FormatNumber`. With that, adding the two names to the loop is enough for their rows, and both fit the existing format, since `FormatNumber` is shorter than `RatioToDecibels`. The string-stream figure should follow through the same lookup.

The percentages get a method of their own, `PrintShares`, called right after `PrintRatios`. They answer a different question: a ratio says how far a step is from the best attainable, while a percentage says how much of the conversion could be saved at all. A step at four times its floor hardly matters if it makes up a twentieth of the whole. Both figures use the times in `least_`, so they rest on the same repetitions.

An example with assumed times shows the arithmetic. Suppose `least_` holds 200 for `BM_RatioToDecibels`, 30 for `BM_ReadNumber` and 100 for `BM_FormatNumber`. These are made-up figures to check the formula, not measurements. Today the map cannot contain the last two entries at all, because no such benchmarks are registered. With the new method, the output lists 15% for `ReadNumber` and 50% for `FormatNumber`, and the remaining 35% belongs to the logarithms, the checks and the calls.

A benchmark filter is the main edge case. Today `--benchmark_filter=ReadNumber` selects nothing, and the summary has no row to show. Afterwards it selects the three reading benchmarks, and the ratio section gets its `ReadNumber` row. `PrintShares` then finds no entry for the whole conversion and returns before it prints its heading, so nothing is divided by a missing time. If only one step was run beside the conversion, the other is skipped.

The two percentages need not fit together exactly. Each step runs in its own loop, and inside the conversion the compiler may inline a step or overlap its work with the formula. Noise on a shared machine adds to that, so on a bad run the sum could even pass 100. I treat the figures as a guide to where to look and do not clamp them, because a clamped value would hide an unsteady run.

Some effects will be noticed by anyone who runs the program. There are six more benchmarks, so a full run with the default repetitions takes longer. The ratio table has two more rows, and a second table follows it. The existing benchmarks keep their names, so filters written for them still select them. The opening comment has to describe the steps and the second table as well, or it would be wrong about what the program prints.

On the build side, `ReadNumber` returns a `std::optional<double>`, so I include `<optional>` directly. `std::from_chars` for `double` is in `<charconv>`, as is the `std::to_chars` overload already in use, but some standard libraries gained the reading side later, so each toolchain the project supports should be checked. No unit test fits timings. What is worth checking by hand is that a full run prints four ratio rows and two percentages, and that a run filtered to `ReadNumber` prints one ratio row and no second heading.

@@ -1,8 +1,10 @@
-// One conversion of each kind, beside its floor (the bare formula and
-// std::to_chars on the same value, into a stack buffer) and a naive version
-// with string streams. Ends with each conversion's time as a ratio to its
-// floor, from the least of the repetitions (10 unless
-// --benchmark_repetitions says otherwise).
+// One conversion of each kind, and the two steps around the formula, reading a
+// number and writing one. Each stands beside its floor and a naive version with
+// string streams. The floor of a conversion is the bare formula and
+// std::to_chars on the same value, into a stack buffer; that of a step is
+// std::from_chars or std::to_chars alone. Ends with each time as a ratio to its
+// floor and with the steps' shares of RatioToDecibels, from the least of the
+// repetitions (10 unless --benchmark_repetitions says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +47,7 @@
 
 void BM_RatioToDecibelsFloor(benchmark::State& state) {
   // The floor starts from a number, not from text, so its time holds no parsing.
+  // BM_ReadNumberFloor times the parsing by itself.
   double ratio = 2;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ratio);
@@ -123,6 +127,83 @@
   }
 }
 BENCHMARK(BM_DecibelsToRatioNaive)->ComputeStatistics("min", Least);
+
+// What the two steps work on: the text that BM_RatioToDecibels converts, and
+// the decibels of that ratio. PrintShares relies on the values being the same.
+constexpr std::string_view kStepText = "2";
+constexpr double kStepNumber = 6.020599913279624;
+
+void BM_ReadNumber(benchmark::State& state) {
+  std::string_view text = kStepText;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    std::optional<double> number = tolvane::ReadNumber(text);
+    benchmark::DoNotOptimize(number);
+  }
+}
+BENCHMARK(BM_ReadNumber)->ComputeStatistics("min", Least);
+
+void BM_ReadNumberFloor(benchmark::State& state) {
+  std::string_view text = kStepText;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    double number = 0;
+    // Skips no blanks and knows no decimal separator but the full stop.
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    benchmark::DoNotOptimize(number);
+    benchmark::DoNotOptimize(result.ptr);
+  }
+}
+BENCHMARK(BM_ReadNumberFloor)->ComputeStatistics("min", Least);
+
+void BM_ReadNumberNaive(benchmark::State& state) {
+  std::string text(kStepText);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    std::istringstream in(text);
+    double number = 0;
+    in >> number;
+    benchmark::DoNotOptimize(number);
+  }
+}
+BENCHMARK(BM_ReadNumberNaive)->ComputeStatistics("min", Least);
+
+void BM_FormatNumber(benchmark::State& state) {
+  double number = kStepNumber;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(number);
+    std::string result = tolvane::FormatNumber(number);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_FormatNumber)->ComputeStatistics("min", Least);
+
+void BM_FormatNumberFloor(benchmark::State& state) {
+  double number = kStepNumber;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(number);
+    std::array<char, 32> buffer;
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                      std::chars_format::general, 15);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::DoNotOptimize(result.ptr);
+  }
+}
+BENCHMARK(BM_FormatNumberFloor)->ComputeStatistics("min", Least);
+
+void BM_FormatNumberNaive(benchmark::State& state) {
+  double number = kStepNumber;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(number);
+    std::ostringstream out;
+    out << std::setprecision(15) << number;
+    std::string result = out.str();
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_FormatNumberNaive)->ComputeStatistics("min", Least);
 
 // Shows the runs as the console does, in plain text, and keeps each
 // benchmark's least time per iteration.
@@ -156,7 +237,8 @@
 
   void PrintRatios() const {
     std::printf("\nRatio to the floor (least real time of the repetitions):\n");
-    for (const char* name : {"RatioToDecibels", "DecibelsToRatio"}) {
+    for (const char* name : {"RatioToDecibels", "DecibelsToRatio", "ReadNumber",
+                             "FormatNumber"}) {
       const std::string ours = std::string("BM_") + name;
       const auto mine = least_.find(ours);
       const auto floor = least_.find(ours + "Floor");
@@ -169,6 +251,22 @@
         std::printf("   (naive: %.2f)", naive->second / floor->second);
       }
       std::printf("\n");
+    }
+  }
+
+  // Sets the two steps against the conversion that works on the same values.
+  // Each was timed in a loop of its own, so the shares are a guide only and
+  // need not add up with the formula to exactly 100%.
+  void PrintShares() const {
+    const auto whole = least_.find("BM_RatioToDecibels");
+    // A benchmark filter may have left out the conversion.
+    if (whole == least_.end()) return;
+    std::printf("\nShare of RatioToDecibels (least real time):\n");
+    for (const char* name : {"ReadNumber", "FormatNumber"}) {
+      const auto step = least_.find(std::string("BM_") + name);
+      if (step == least_.end()) continue;
+      std::printf("  %-16s %4.0f%%\n", name,
+                  100 * step->second / whole->second);
     }
   }
 
@@ -201,6 +299,7 @@
   LeastTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintShares();
   benchmark::Shutdown();
   return 0;
 }
